The 网格 screen tests cover only part of what the screen promises. Return is tried with QWERTY alone, so a wrong AZERTY or QWERTZ layout or summary would go unnoticed. Leaving without a choice is tried with Escape, but not with 取消 or a close request. No test takes 撤销 straight after a grid has been applied, and none mixes the pointer with the arrow keys. Please cover these cases through the real screens, and also check that the screen lights QWERTY again when it is reopened. The existing checks should stay, and the program itself should not change.

The test for Return opens the grid screen, presses Return at once and checks the result. QWERTY is the choice lit on opening, so that is the keyboard it applies. Its summary check looks for "已按网格 QWERTY 改了" and "QWER / ASDF / ZXCV", and its letter checks expect Q for 移动 and W for 停止. If the AZERTY table had two keys swapped, or its summary printed the QWERTY rows, this test would still pass.

The screen offers three keyboards and the steps for each are the same, so I want one test body with a data row per keyboard. Copying the function twice would repeat the checks on the undo file, the main menu and `keysChanged`, and the copies would drift apart. The file already uses a `_data` slot for this purpose elsewhere, so the form is familiar here.

Each row says how many times to press Down before Return, the keyboard's name, the three key rows the summary prints, and the letters of 移动, 停止 and 巡逻. The choices are numbered in the screen's order with QWERTY first, AZERTY second and QWERTZ third, so the counts are 0, 1 and 2. Going there with the arrow keys also avoids relying on picture numbers that the tests do not use yet.

The AZERTY row shows the difference best. Under the present lines the only possible expectation is `letter(0)` equal to "Q" and `letter(2)` equal to "W". With one Down before Return, 移动 keeps its place on the card, but the key at that place is A, and 停止 falls on Z. 巡逻, which is on A with QWERTY, goes to Q. The summary then has to print "AZER / QSDF / WXCV".

QWERTZ differs from QWERTY only in the first key of the bottom row, and none of the three buttons I check stands there. Its letters are therefore Q, W and A again, and the row is told apart by the summary: the name QWERTZ and "YXCV" instead of "ZXCV". I could look for a button in the bottom-left place, but its box number would be a guess, so I leave that alone.

The summary wording for the other two keyboards is an inference. The QWERTY sentence reads like a fixed text with the keyboard's name and rows filled in, so the same sentence with another name is probably what the program prints. The rows themselves follow from the real keyboards.

The Human's editor is opened after the choice to prove that a race loaded later reads the saved letters. It checks only 移动 today. I add 巡逻 in box 1, because it lies in the second row of the card and so catches a layout whose first row alone is right. That matters most for AZERTY, where A and Q change places between those rows.

The test for leaving has a similar gap. It presses Escape and checks that the grid is unloaded, the main menu is shown, the files are the same and no notice appeared. The class promises the same for 取消 and for a close request, and these probably reach the exit by different routes: a chosen button, and the close action of the menu layout. Either could break while Escape keeps working.

I describe a way out by the keys it takes. Escape is one key. 取消 is Up and then Return, because Up from QWERTY wraps round to the last choice. The close request has no keys, and an empty list stands for it. In that row the test calls `onCloseRequested()`, the public function that runs when the window system asks to close a screen, and then lets the unloaded screen go with `settle()`. Closing the window itself would add the window's own handling, which is not this test's subject.

The slot has to be renamed, since it is no longer about Escape alone. Anyone who runs it by name needs the new name, but the Escape row keeps every check it had. At its end I also open the grid again and expect QWERTY to be lit and selected. A menu screen can be kept and reset rather than built anew, so a choice moved to 取消 could survive into the next visit if the reset or the activation missed it. The 取消 row is the one that would show this.

Undo needs a round trip. The test that follows the Return test checks only what happens when there is nothing to undo. The promise a player relies on is that 撤销 brings back the letters from before the last choice, using the undo file that the choice itself wrote. I record the letters of the Orc's loaded commands editor and the Human's stored letters, apply QWERTY, open the grid again and press picture 9.

In the middle of that test I check that both sets of letters really differ from the recorded ones. Without this, a QWERTY choice that did nothing would make the final comparison pass for the wrong reason. For the Orc's 移动, the sequence is its starting letter, then Q, then the starting letter again. I compare the whole lists rather than one box, so a box that is lost on the way also fails. Both steps should be answered by one summary each, which makes two notices in all, the last with the Information icon.

I do not check what a second 撤销 would do, or the wording of the undo summary, since neither is settled by anything I can point to. I also leave out the choice of the game's letters: whether those equal the design-time letters still has to be checked, and a test that assumed it could fail for no good reason.

The last case mixes the two kinds of input. The pointer rests on picture 7, which selects the game's letters, and Down must move on from there to 撤销, not from QWERTY to AZERTY. Return must then take 撤销 although the pointer has not moved. In a fresh folder that gives "还没有可以撤销的选择。", a notice the file already checks after a pointer press. This makes it clear which choice was taken, and nothing is written.

@@ -34,8 +34,12 @@
 
     void opensWithQwertyLit();
     void keysMoveTheChoice();
-    void escapeLeavesEverythingAsItWas();
+    void keysGoOnFromThePointersChoice();
+    void waysOutLeaveEverythingAsItWas_data();
+    void waysOutLeaveEverythingAsItWas();
+    void returnAppliesAndSaysHowMany_data();
     void returnAppliesAndSaysHowMany();
+    void undoBringsBackTheLettersBefore();
     void undoWithNothingToUndo();
     void fileNotTheProgramsIsAskedAbout_data();
     void fileNotTheProgramsIsAskedAbout();
@@ -110,32 +114,97 @@
     QCOMPARE(m_fixture->notices().count(), 0);
 }
 
-void TestGridScreen::escapeLeavesEverythingAsItWas()
-{
+// The pointer and the keys move one and the same choice, and Return takes
+// it wherever the pointer rests.
+void TestGridScreen::keysGoOnFromThePointersChoice()
+{
+    GridScreen *grid = openGrid();
+    QVERIFY(grid);
+    Pointer::moveTo(grid, Pointer::centreOf(grid, 7));
+    QCOMPARE(grid->selected(), GridScreen::Choice::GameLetters);
+    pressKey(grid, Qt::Key_Down);
+    QCOMPARE(litChoices(grid), QList<int>{4});
+    QCOMPARE(grid->selected(), GridScreen::Choice::Undo);
+    pressKey(grid, Qt::Key_Return);
+    QCOMPARE(m_fixture->notices().count(), 1);
+    QCOMPARE(m_fixture->notices().shown().first().text, QStringLiteral("还没有可以撤销的选择。"));
+    QCOMPARE(m_fixture->screens().state(ScreenNames::grid()), ScreenState::Shown);
+    QCOMPARE(Module1::keysChanged, Module1::False);
+}
+
+void TestGridScreen::waysOutLeaveEverythingAsItWas_data()
+{
+    QTest::addColumn<QList<int>>("keys"); // none: the window system's close
+
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape};
+    QTest::newRow("取消") << QList<int>{Qt::Key_Up, Qt::Key_Return};
+    QTest::newRow("close request") << QList<int>();
+}
+
+void TestGridScreen::waysOutLeaveEverythingAsItWas()
+{
+    QFETCH(QList<int>, keys);
+
     const QStringList before = QDir().entryList(QDir::Files);
     GridScreen *grid = openGrid();
     QVERIFY(grid);
-    pressKey(grid, Qt::Key_Escape);
+    for (const int key : keys)
+        pressKey(grid, Qt::Key(key));
+    if (keys.isEmpty()) {
+        grid->onCloseRequested();
+        EditorFixture::settle();
+    }
     QCOMPARE(m_fixture->screens().state(ScreenNames::grid()), ScreenState::Unloaded);
     QCOMPARE(m_fixture->screens().state(ScreenNames::mainMenu()), ScreenState::Shown);
     QCOMPARE(QDir().entryList(QDir::Files), before);
     QCOMPARE(Module1::keysChanged, Module1::False);
     QCOMPARE(m_fixture->notices().count(), 0);
-}
-
-// Return takes QWERTY: every category saved, the summary counts the letters,
-// and the Orc's editors, loaded and hidden, show the new letters.
+    // Opened again, it starts from QWERTY, wherever the choice was left.
+    grid = openGrid();
+    QVERIFY(grid);
+    QCOMPARE(litChoices(grid), QList<int>{0});
+    QCOMPARE(grid->selected(), GridScreen::Choice::Qwerty);
+}
+
+void TestGridScreen::returnAppliesAndSaysHowMany_data()
+{
+    QTest::addColumn<int>("downs"); // Down presses from QWERTY to the choice
+    QTest::addColumn<QString>("keyboard");
+    QTest::addColumn<QString>("rows"); // its keys, as the summary says them
+    QTest::addColumn<QByteArray>("move");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<QByteArray>("patrol");
+
+    QTest::newRow("QWERTY") << 0 << QStringLiteral("QWERTY") << QStringLiteral("QWER / ASDF / ZXCV")
+                            << QByteArray("Q") << QByteArray("W") << QByteArray("A");
+    QTest::newRow("AZERTY") << 1 << QStringLiteral("AZERTY") << QStringLiteral("AZER / QSDF / WXCV")
+                            << QByteArray("A") << QByteArray("Z") << QByteArray("Q");
+    QTest::newRow("QWERTZ") << 2 << QStringLiteral("QWERTZ") << QStringLiteral("QWER / ASDF / YXCV")
+                            << QByteArray("Q") << QByteArray("W") << QByteArray("A");
+}
+
+// Return takes the lit keyboard: every category saved, the summary counts the
+// letters, and the Orc's editors, loaded and hidden, show the new letters.
 void TestGridScreen::returnAppliesAndSaysHowMany()
 {
-    GridScreen *grid = openGrid();
-    QVERIFY(grid);
+    QFETCH(int, downs);
+    QFETCH(QString, keyboard);
+    QFETCH(QString, rows);
+    QFETCH(QByteArray, move);
+    QFETCH(QByteArray, stop);
+    QFETCH(QByteArray, patrol);
+
+    GridScreen *grid = openGrid();
+    QVERIFY(grid);
+    for (int i = 0; i < downs; ++i)
+        pressKey(grid, Qt::Key_Down);
     pressKey(grid, Qt::Key_Return);
     QCOMPARE(m_fixture->notices().count(), 1);
     const MessageBox::Shown &summary = m_fixture->notices().shown().first();
     QCOMPARE(summary.icon, QMessageBox::Information);
-    QVERIFY2(summary.text.contains(QStringLiteral("已按网格 QWERTY 改了")),
+    QVERIFY2(summary.text.contains(QStringLiteral("已按网格 %1 改了").arg(keyboard)),
              qPrintable(summary.text));
-    QVERIFY2(summary.text.contains(QStringLiteral("QWER / ASDF / ZXCV")), qPrintable(summary.text));
+    QVERIFY2(summary.text.contains(rows), qPrintable(summary.text));
     QVERIFY2(summary.text.contains(QStringLiteral("选“撤销”")), qPrintable(summary.text));
     QCOMPARE(m_fixture->screens().state(ScreenNames::mainMenu()), ScreenState::Shown);
     QCOMPARE(Module1::keysChanged, Module1::True);
@@ -143,13 +212,41 @@
 
     CategoryEditor *commands = m_fixture->editor(Categories::commands());
     QVERIFY(commands);
-    QCOMPARE(commands->letters().letter(0), QByteArray("Q")); // 移动
-    QCOMPARE(commands->letters().letter(2), QByteArray("W")); // 停止
-    // A race's editor opened now loads the saved letters, 移动 on Q too.
+    QCOMPARE(commands->letters().letter(0), move); // 移动
+    QCOMPARE(commands->letters().letter(2), stop); // 停止
+    // A race's editor opened now loads the saved letters, 移动 and 巡逻 too.
     CategoryEditor *human =
         m_fixture->open(EditorFixture::category(QStringLiteral("human_commands")));
     QVERIFY(human);
-    QCOMPARE(human->box(0)->text(), QStringLiteral("Q"));
+    QCOMPARE(human->box(0)->text(), QString::fromLatin1(move));
+    QCOMPARE(human->box(1)->text(), QString::fromLatin1(patrol));
+}
+
+// 撤销 after a grid, from the undo file the grid itself left: the Orc's
+// loaded editor and the Human's stored letters are as before the grid.
+void TestGridScreen::undoBringsBackTheLettersBefore()
+{
+    const HotkeyCategory &human = EditorFixture::category(QStringLiteral("human_commands"));
+    CategoryEditor *commands = m_fixture->editor(Categories::commands());
+    QVERIFY(commands);
+    const QList<QByteArray> orcBefore = commands->letters().all();
+    const QList<QByteArray> humanBefore = storedLetters(human);
+
+    GridScreen *grid = openGrid();
+    QVERIFY(grid);
+    pressKey(grid, Qt::Key_Return);
+    QVERIFY(commands->letters().all() != orcBefore);
+    QVERIFY(storedLetters(human) != humanBefore);
+
+    grid = openGrid();
+    QVERIFY(grid);
+    EditorFixture::press(grid, 9);
+    // One summary for each of the two choices, and no question.
+    QCOMPARE(m_fixture->notices().count(), 2);
+    QCOMPARE(m_fixture->notices().shown().last().icon, QMessageBox::Information);
+    QCOMPARE(m_fixture->screens().state(ScreenNames::mainMenu()), ScreenState::Shown);
+    QCOMPARE(commands->letters().all(), orcBefore);
+    QCOMPARE(storedLetters(human), humanBefore);
 }
 
 void TestGridScreen::undoWithNothingToUndo()
